The colour-set tests leave part of the slider handling unchecked. A change above the slider range is tested, but only on the TV input with separate sets. No case stores a value below the range, or an out-of-range value while the inputs share one set. Reading or setting a single colour property is not tested directly, and nothing shows that a change is still there once the sets are saved to the group and read again. Please cover these cases, so that a slider wired to the wrong field or a change lost on reopening the page is caught.

The table of slider changes ends with a row that stores brightness 130 on the TV input with separate sets and expects {100, 20, 30, 40}. That row pins the upper limit. The header says that StoreColourChange keeps the value within 0..100, so there is a lower limit too, and a value below it needs a row of its own. An out-of-range value also needs a row for the case where the inputs share one set, because the limit then has to hold in three sets instead of one.

The two rules for out-of-range values differ, and this makes the limits worth pinning. StoreColourChange moves a value to the nearest end, whereas ColourSetsOf shows a stored value outside 0..100 as 0. If a change of 101 were stored unlimited, the slider would drop to 0 when the page next reads the group, although the user had pushed it to the top. The loop currently compares the sets in memory directly after StoreColourChange and stops there, so it does not follow a change through the group and back.

I add two rows to the existing table. The first stores contrast -1 on Video 2 with separate sets: from {10, 20, 30, 40}, Video 2 must become {10, 0, 30, 40} while the other two sets stay at the start values. The second stores hue 101 with a shared set, and all three sets must become {10, 20, 30, 100}. The values -1 and 101 lie directly outside the range, so an off-by-one in either limit shows up, which 130 alone would not reveal. They also keep the failure output readable, because the loop labels its checks with c.value.

For the way back, I extend the loop instead of writing a separate test. After the in-memory checks, each case puts its sets into a fresh VidClrGroup with StoreColourSets, reads them again with ColourSetsOf and compares the result with the same three expected sets. A default VidClrGroup has a TV set of {50, 53, 75, 50} and video sets of {50, 53, 50, 50}. None of these equals an expected set in the new rows or in the 130 row, so a set that is not copied fails the comparison. Rows that change a single input also catch two sets being swapped.

The reread does not replace the direct checks. If the lower limit were missing, -1 would be stored and then read as 0, and the reread would look right by accident. The check on the sets in memory still fails in that case. With a missing upper limit, 101 fails both checks, because it is read back as 0 instead of 100. Keeping both comparisons therefore covers both ends.

ColourValue and SetColourValue need a test of their own. StoreColourChange probably goes through SetColourValue, but a table of whole-set results does not exercise reading a single property at all. The new test starts from {10, 20, 30, 40}, where each field is different, and has one row per ColourProperty. Reading kSaturation must give 30, and setting it to 77 must give {10, 20, 77, 40}, which also reads back as 77. If two properties were mapped to each other's fields in both functions, a pure write-then-read check would pass, so I compare the whole set after the write as well.

I keep the direct SetColourValue test to the in-range value 77. The header promises the 0..100 limit for StoreColourChange, but says nothing of the kind for SetColourValue, so an out-of-range expectation there would fix behaviour that is not stated. The label for these checks is the numeric property, because the written value is the same in each row.

The comment at the top of the file summarises what is checked, so it should also mention reading and setting one slider's value. The test with the table gets a short comment on why an out-of-range change must end at the nearest limit, since the reading rule is different. The existing expectations stay as they are, and the new ones follow from the declared rules, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour-set logic behind the colour page. It reads the three stored sets (TV, Video 1,
  * Video 2) into slider values and picks the input the page opens on. It also decides whether a
- * change is shown on the board, stores a slider change, and shares the TV set. ColourSets is
- * indexed tv, video1, video2, and each InputColour holds brightness, contrast, saturation and hue
- * in that order.
+ * change is shown on the board, reads and sets one slider's value, stores a slider change,
+ * and shares the TV set. ColourSets is indexed tv, video1, video2, and each InputColour holds
+ * brightness, contrast, saturation and hue in that order.
  */
 #include "settings/colour_sets.h"
 
@@ -59,6 +59,30 @@
   }
 }
 
+// Each property reads and writes one field of a set and leaves the other three alone.
+TEST(ColourSets, EachPropertyReadsAndWritesItsOwnField) {
+  const InputColour start{10, 20, 30, 40};
+  const struct {
+    ColourProperty property;
+    std::int32_t value;
+    InputColour changed;
+  } cases[] = {
+      {ColourProperty::kBrightness, 10, {77, 20, 30, 40}},
+      {ColourProperty::kContrast, 20, {10, 77, 30, 40}},
+      {ColourProperty::kSaturation, 30, {10, 20, 77, 40}},
+      {ColourProperty::kHue, 40, {10, 20, 30, 77}},
+  };
+  for (const auto& c : cases) {
+    InputColour colour = start;
+    EXPECT_EQ(ColourValue(colour, c.property), c.value) << static_cast<int>(c.property);
+    SetColourValue(&colour, c.property, 77);
+    EXPECT_TRUE(Same(colour, c.changed)) << static_cast<int>(c.property);
+    EXPECT_EQ(ColourValue(colour, c.property), 77) << static_cast<int>(c.property);
+  }
+}
+
+// A change outside 0 to 100 is stored as the nearest end. Stored as it is, a value above 100 would
+// show as 0 when the sets are read again.
 TEST(ColourSets, ChangeGoesToTheShownSetOrToAllWhenShared) {
   const InputColour start{10, 20, 30, 40};
   const struct {
@@ -78,6 +102,14 @@
        {10, 20, 60, 40},
        {10, 20, 60, 40}},
       {ColourInput::kTv, ColourProperty::kBrightness, 130, false, {100, 20, 30, 40}, start, start},
+      {ColourInput::kVideo2, ColourProperty::kContrast, -1, false, start, start, {10, 0, 30, 40}},
+      {ColourInput::kTv,
+       ColourProperty::kHue,
+       101,
+       true,
+       {10, 20, 30, 100},
+       {10, 20, 30, 100},
+       {10, 20, 30, 100}},
   };
   for (const auto& c : cases) {
     ColourSets sets{start, start, start};
@@ -85,6 +117,13 @@
     EXPECT_TRUE(Same(sets[0], c.tv)) << c.value;
     EXPECT_TRUE(Same(sets[1], c.video1)) << c.value;
     EXPECT_TRUE(Same(sets[2], c.video2)) << c.value;
+    // The page finds the same values when it reads the stored sets again.
+    VidClrGroup group;
+    StoreColourSets(sets, &group);
+    const ColourSets reread = ColourSetsOf(group);
+    EXPECT_TRUE(Same(reread[0], c.tv)) << c.value;
+    EXPECT_TRUE(Same(reread[1], c.video1)) << c.value;
+    EXPECT_TRUE(Same(reread[2], c.video2)) << c.value;
   }
 }
 
